When something throws while the weather worker is fetching or reading a report, the failure outcome it sends carries the show setting as the caller asked for it. It ignores the rule that the saved station is always shown when it is current, although an ordinary download failure follows that rule. The same handler also covers the sending of the outcome, so an exception from a receiver makes the worker send a second, failed outcome for a request already answered. A thrown failure should follow the saved-station rule, and a request should not be answered again.

The worker has two ways of producing a TReportOutcome, and they disagree. On the normal path, FetchReport first sets Show to true when Request_.SavedStationIsCurrent holds, then downloads and passes that value to ProcessReport. On the exceptional path, the handler in run builds an outcome of its own and fills failed.Show from ShowTemperature, which is the value that run hands to FetchReport. The override changes only FetchReport's by-value parameter, so it is lost as soon as an exception leaves that function.

An example makes the difference concrete. Take a request with ShowTemperature false, SavedStationIsCurrent true and FromWeatherTab false. If the download times out, ProcessReport receives Show as true and returns a Failed outcome with Show true. If Platform().Clock->Now() throws instead, the present handler sends a Failed outcome with Show false and the text "The report could not be read." Both are failures of the same request, so a receiver that goes by Show would probably treat the second one as a request nobody wanted shown. With the new lines, the second outcome has Show true as well, and its text and FromWeatherTab value are the same as before.

The second weakness is the extent of the try block in run. It surrounds the whole FetchReport call, and that call includes emitting ReportReady. If a directly connected slot throws after receiving a Good outcome, the handler takes this for a failed fetch and emits ReportReady again with a Failed outcome. The signal is declared as coming once for a request, a failure included, so a receiver has no reason to expect a contradiction of what it has just been told. If the slot throws on the second emission too, that exception leaves run altogether.

Both problems have the same cause: the handler sits too far out. It is outside the place where Show gets its final value, and it encloses the sending as well as the work. So I want the handler inside FetchReport, after the override and before the emission. The fetch then always ends in one outcome value, whether it returned or threw, and the sending follows as a separate step.

The smaller remedy would be to repeat the override in run, with ShowTemperature || Request_.SavedStationIsCurrent. That corrects the flag, but it puts the rule in two places and does nothing about the second emission. A boolean that records whether the signal was already sent would deal with the emission, but it would be extra state whose only purpose is to compensate for a try block that covers too much. Moving the boundary solves both without either.

FetchReport is declared in the header as returning void, and I leave that declaration alone. The work that can throw therefore goes into a file-local function, DownloadOutcome, which takes the request, the station code and the settled Show value and returns what ProcessReport gives. It keeps the existing sequence: the station is chosen, the options and the address are built, ConnectionRefusedFlag is cleared before the download and set only on a refusal. The reply stays in its own constant before ProcessReport is called. This matters because C++ does not fix the order in which function arguments are evaluated, and with the download nested in the call the clock could be read before the transfer instead of after it.

The two paths also fill in the same three fields by hand: Show, FromWeatherTab and FailureText. I put that into one helper, FailedOutcome, which ProcessReport uses for its starting value and FetchReport uses in its handler. It relies on TReportOutcome having Kind Failed by default. ProcessReport still begins with DownloadFailureText(Reply), which is empty for a good download, and its check for a refused connection follows unchanged. A field that describes how the request was asked for then has one place where it is copied.

The handler in run remains, but with a narrower purpose. An exception that escapes a worker thread's run would end the program, so anything thrown while the outcome is being sent still has to be stopped there. It no longer emits anything. There is a cost: if the emission itself fails before a queued receiver gets its copy, for instance for lack of memory, there is no second attempt. I accept that, because the worker cannot know which receivers already have the outcome, and a repeat attempt under the same shortage would probably fail as well.

The values kept on the thread object need a thought too. At present, an exception during the download skips the assignments to Temperature and SkyConditions, so they stay as they were. Now they are also assigned after a thrown failure, from an outcome whose Temperature is NoTemperature and whose Summary.Sky is empty. Temperature starts as NoTemperature and SkyConditions starts empty, so for a thread that runs one request the result is the same.

ProcessReport keeps its signature, and the values it returns do not change, so the fuzz target and the tests that call it directly are unaffected. The service constructs TMyThread1 from a request value, and that also continues to work. The comment at the top of the file should say what happens when the work throws, since that is now part of the sequence it describes.

A test can install a clock through Platform() that throws from Now(), then run the worker with Show false and SavedStationIsCurrent true. It should see one ReportReady with Kind Failed, Show true and the text "The report could not be read." The same request with SavedStationIsCurrent false should give Show false, which shows that the caller's choice still counts when the rule does not apply. A third case can connect a slot directly, let it count its calls and throw, and check that the count is 1. Whether the Qt build in use lets an exception pass through a signal reliably still has to be checked before that last case is relied on.

@@ -1,7 +1,8 @@
 /*
  * ProcessReport turns one download reply into an outcome value. TMyThread1 runs on its own thread:
  * it builds the report address from its request copy, downloads, and passes the reply to
- * ProcessReport with the local time. It then emits ReportReady with the result.
+ * ProcessReport with the local time. If that throws, the result is a Failed outcome instead. It
+ * then emits ReportReady with the result, once for a request.
  */
 #include "WeatherThread.h"
 
@@ -12,15 +13,25 @@
 
 namespace orbelune {
 
+namespace {
+
+// An outcome of kind Failed that carries how the request was asked for and why it failed.
+TReportOutcome FailedOutcome(const TWeatherRequest& Request, bool Show, const QString& Why) {
+    TReportOutcome outcome;
+    outcome.Show = Show;
+    outcome.FromWeatherTab = Request.FromWeatherTab;
+    outcome.FailureText = Why;
+    return outcome;
+}
+
+}  // namespace
+
 // Checks go in order: a refused connection, then any other download failure, which is left as
 // Failed with the download's failure text. After that comes an HTML page, then lines the parser
 // does not accept, which stay Failed with the not-a-report sentence.
 TReportOutcome ProcessReport(const TDownloadResult& Reply, bool Show,
                              const TWeatherRequest& Request, TDateTime NowLocal) {
-    TReportOutcome outcome;
-    outcome.Show = Show;
-    outcome.FromWeatherTab = Request.FromWeatherTab;
-    outcome.FailureText = DownloadFailureText(Reply);
+    TReportOutcome outcome = FailedOutcome(Request, Show, DownloadFailureText(Reply));
     if (Reply.Error == TDownloadError::Refused) {
         outcome.Kind = TReportOutcome::TKind::Refused;
         return outcome;
@@ -68,32 +79,45 @@
     try {
         FetchReport(StationCode, ShowTemperature);
     } catch (...) {
-        // A failure inside the worker must not end the program; the request just fails.
-        TReportOutcome failed;
-        failed.Show = ShowTemperature;
-        failed.FromWeatherTab = Request_.FromWeatherTab;
-        failed.FailureText = QStringLiteral("The report could not be read.");
-        emit ReportReady(failed);
+        // FetchReport turns a failed request into an outcome itself, so what ends up here came
+        // from sending that outcome. It must not end the program, and ReportReady is not emitted
+        // a second time.
     }
 }
 
-void TMyThread1::FetchReport(const QString& Code, bool Show) {
-    // Overrides the caller: when the saved station is current, the temperature is always shown.
-    if (Request_.SavedStationIsCurrent) Show = true;
+namespace {
+
+// Downloads the report of a station and reads it. What is thrown on the way is left to the caller.
+TReportOutcome DownloadOutcome(const TWeatherRequest& Request, const QString& Code, bool Show) {
     const QString station = StationForRequest(Code);
 
     TDownloadOptions options;
-    options.Proxy = ProxyFromRule(Request_.Proxy);
-    options.TimeoutMs = Request_.Limits.TimeoutMs;
-    options.MaxBytes = Request_.Limits.MaxBytes;
-    const QUrl url(QStringLiteral("http://") + Request_.WeatherServer + ReportPath(station));
+    options.Proxy = ProxyFromRule(Request.Proxy);
+    options.TimeoutMs = Request.Limits.TimeoutMs;
+    options.MaxBytes = Request.Limits.MaxBytes;
+    const QUrl url(QStringLiteral("http://") + Request.WeatherServer + ReportPath(station));
 
     // Cleared before each download and set only on a refusal.
     WeatherState.ConnectionRefusedFlag = false;
     const TDownloadResult reply = Download(url, options);
     if (reply.Error == TDownloadError::Refused) WeatherState.ConnectionRefusedFlag = true;
 
-    const TReportOutcome outcome = ProcessReport(reply, Show, Request_, Platform().Clock->Now());
+    return ProcessReport(reply, Show, Request, Platform().Clock->Now());
+}
+
+}  // namespace
+
+void TMyThread1::FetchReport(const QString& Code, bool Show) {
+    // Overrides the caller: when the saved station is current, the temperature is always shown.
+    // Settled before anything can fail, so that a failed outcome carries it too.
+    if (Request_.SavedStationIsCurrent) Show = true;
+    TReportOutcome outcome;
+    try {
+        outcome = DownloadOutcome(Request_, Code, Show);
+    } catch (...) {
+        // A failure inside the worker must not end the program; the request just fails.
+        outcome = FailedOutcome(Request_, Show, QStringLiteral("The report could not be read."));
+    }
     // Kept on the thread object as well as sent in the outcome.
     Temperature = outcome.Temperature;
     SkyConditions = outcome.Summary.Sky;
